When a test fails inside a child role, there is no practical way to debug that child. It starts its role immediately, and RunChild kills it at the deadline even while someone is stepping through it.

I want to set the environment variable MIRDAL_DEBUG_CHILD to a role name, several names separated by commas, or * for every role. A registered role chosen this way should hold until a debugger is attached, then break just before the role runs. RunChild should not time it out, and the parent should print the role and process id. Without the variable, tests must behave as they do now.

A child role runs in a second process, and that is the process a developer needs to look into when such a test fails. At present RunRoleIfChild finds the role and goes straight to `exitCode = it->second(argc, argv)`. The process id is returned to the parent, which prints nothing about it. A short role is therefore probably finished before anyone can attach to it by hand.

The second obstacle is the deadline. RunChild copies `timeoutMs` into the `Watch` structure and starts a thread that kills the child once that time is over. The declared default is 30000 milliseconds. Half a minute is plenty for a test but very little for a person at a breakpoint, and the debugged process would simply disappear. A wait in the child alone is not enough, so the deadline has to give way as well.

The switch has to be something a developer can set without touching a test. Another parameter on RunChild or StartChild would mean changing the declaration and then editing the test under investigation. An extra word on the child's command line would reach the role through `argv`, and some roles take arguments of their own, such as SecondAgent with `/STARTUP`. An environment variable avoids both problems. Both CreateProcessW calls should use the parent's environment; the one in StartChild passes a null environment pointer, so that child inherits the variable. Parent and child then reach the same answer without passing anything between them.

The value accepts more than one name because tests do combine children. The agent tests start HoldMark and then run SecondAgent, and the interesting fault may lie in how the two interact. `WaitsForDebugger` splits the value at commas and compares each piece with the role name, and a piece that is exactly `*` matches any role. The comparison is exact and nothing is trimmed, so a space after a comma would make the following name miss. The comment at the constant says to write the list without spaces.

The announcement has to come from the parent. With RunChild, whatever the child writes to stdout and stderr is collected in `ChildResult::output`, so a message from the child would stay hidden until it ended. It would also put extra text into a string that a test may compare. `AnnounceDebugWait` therefore runs in the parent after CreateProcessW succeeds and writes the role and `pi.dwProcessId` to the parent's stderr. If a role starts a child of its own, the message goes to that role's stderr, which may itself be a pipe. I accept that for such a nested case.

In the child, `WaitForDebugger` polls IsDebuggerPresent every 100 milliseconds and then calls DebugBreak. The break matters because attaching alone would let the role run on as soon as the developer continues. With it, the main thread stops one step before the role function. If a debugger is already following child processes, the loop ends at once and only the break remains. The call sits after the role lookup, so an unknown role still ends with exit code 97 without waiting, although a value of `*` makes the parent announce it anyway.

For the deadline, RunChild sets `timeoutMs` to INFINITE before it fills in `Watch`. I prefer this to skipping the watcher thread, because the thread is created in every case today, and with INFINITE it only waits for the process to end. WaitForSingleObject does not report a timeout for an infinite wait, so `timedOut` stays false. The cost is that a chosen child to which nobody attaches waits until it is stopped by hand, which is what the person who set the variable has asked for.

StartChild has no deadline of its own, so there it is enough to announce the process before returning the handle. A test that starts HoldMark probably waits for some sign that the child is ready, and that wait may have its own limit. I leave such limits alone because they belong to the tests. Whether one of them gets in the way of a particular debugging session still has to be checked for that test.

One side effect needs care even when the variable is not set. GetEnvironmentVariableW sets the thread's last error when it finds no variable, and the check runs right before the role. A role that reports the last error, for example one that examines error handling, could then see a value it did not see before. `DebugSetting` saves the last error first and restores it afterwards, so the check leaves no trace of that kind in the role.

Take MIRDAL_DEBUG_CHILD set to `HoldMark,SecondAgent` and the call `RunChild("SecondAgent", L"/STARTUP")`. Under the present code the variable means nothing: the role starts immediately and `Watch` holds a timeout of 30000. With the new code the pieces are `HoldMark` and `SecondAgent`, and the second one matches. The parent prints `child role SecondAgent waits for a debugger` with the process id, `Watch` holds INFINITE, and the child waits in its polling loop until a debugger is there.

Now take the same value and `RunChild("ReadHoverEvent")`. Neither piece matches, so nothing is printed, the timeout stays 30000 and the role runs at once. Its exit code is still the 1 that the launcher options test expects. With the variable unset or empty, `setting` is an empty string, the loop in `WaitsForDebugger` never starts, and every role gets false. That is the normal state of a test run, and it must not gain any output or delay.

An automated test of the waiting itself would need a debugger, so I would check that part by hand. A test could still set the variable to a role that is not being run and confirm that RunChild returns the usual exit code and output with `timedOut` false. It could also use a name that merely begins with the role's name, such as `SecondAgentX`, to pin down that whole names are compared. Such a test must restore the variable afterwards, because every later child in that process would inherit it.

@@ -1,4 +1,7 @@
 // Child processes and scratch folders for tests; see TestSupport.h.
+//
+// To debug a child role, set MIRDAL_DEBUG_CHILD to its name before running the tests: the child
+// then waits for a debugger, and the parent prints the process id to attach to.
 #include "TestSupport.h"
 
 #include <shellapi.h>
@@ -18,10 +21,58 @@
 
 const wchar_t kRoleSwitch[] = L"--mirdal-child=";
 
+// Environment variable with the roles that wait for a debugger: one name, several separated by
+// commas without spaces, or * for every role. Children inherit it, so parent and child agree.
+const wchar_t kDebugVariable[] = L"MIRDAL_DEBUG_CHILD";
+
 std::wstring SelfPath() {
   wchar_t path[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
   return std::wstring(path, n);
+}
+
+// The value of kDebugVariable, empty when it is not set. The last error is put back, so that a
+// role does not see a trace of this check.
+std::wstring DebugSetting() {
+  const DWORD lastError = GetLastError();
+  std::wstring value;
+  // Without a buffer the call returns the size including the closing zero, with one the length
+  // without it.
+  DWORD size = GetEnvironmentVariableW(kDebugVariable, nullptr, 0);
+  if (size > 0) {
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(kDebugVariable, &value[0], size));
+  }
+  SetLastError(lastError);
+  return value;
+}
+
+// Whether kDebugVariable chooses this role; whole names are compared, case included.
+bool WaitsForDebugger(const std::string& role) {
+  const std::string setting = Narrow(DebugSetting());
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string name = setting.substr(start, end - start);
+    if (name == "*" || name == role) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Called in the parent: what a child of RunChild prints goes into the pipe, where nobody would see
+// it in time and where it would spoil ChildResult::output.
+void AnnounceDebugWait(const char* role, DWORD processId) {
+  fprintf(stderr, "child role %s waits for a debugger, process id %lu\n", role, processId);
+  fflush(stderr);
+}
+
+// Called in the child. The break stops the main thread just before the role, since attaching alone
+// would let the role run on.
+void WaitForDebugger() {
+  while (!IsDebuggerPresent()) Sleep(100);
+  DebugBreak();
 }
 
 // Quotes the path so spaces survive; role "Agent" with arguments L"x" gives "\"<exe path>\"
@@ -36,7 +87,7 @@
 // joined.
 struct Watch {
   HANDLE process;
-  DWORD timeout;
+  DWORD timeout;  // in milliseconds; INFINITE for a child that waits for a debugger
   bool timedOut;
 };
 
@@ -68,6 +119,7 @@
       exitCode = 97;
       return true;
     }
+    if (WaitsForDebugger(it->first)) WaitForDebugger();
     exitCode = it->second(argc, argv);
     // Flushed before returning so buffered output reaches the parent's pipe.
     fflush(stdout);
@@ -86,6 +138,7 @@
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return nullptr;
   CloseHandle(pi.hThread);
+  if (WaitsForDebugger(role)) AnnounceDebugWait(role, pi.dwProcessId);
   return pi.hProcess;
 }
 
@@ -120,6 +173,12 @@
     return result;
   }
   CloseHandle(pi.hThread);
+
+  // A child that is being debugged may take any time, so it gets no deadline.
+  if (WaitsForDebugger(role)) {
+    AnnounceDebugWait(role, pi.dwProcessId);
+    timeoutMs = INFINITE;
+  }
 
   // Read on this thread until the child closes its end; the deadline is kept
   // by a waiter that kills the child, which closes the pipe.
